Checking that a long MP3 or MP2 file is whole costs more than it should. The frame count that settles the check does a separate seek and a four-byte read for every frame, and it runs on to the end of the file even after enough frames have been counted to give the answer. On an hour of audio that is well over a hundred thousand tiny reads, and a remote source is asked for its bytes in many small pieces.

Make the count cheaper for local files and byte sources. A byte source may see larger reads than today, but readable files must keep their present verdicts and lengths.

The walk in mpegFramesShowWhole is the hot path here. An MPEG audio file has no index, so the function goes from frame header to frame header and adds up samples. For each frame the loop condition calls avio_seek to the frame's position and avio_read for four bytes, and only then does mpegFrame interpret them. The useful work per frame is tiny, while the trip through the I/O layer is repeated every time.

The number of frames is what makes this matter. An MPEG-1 layer III frame holds 1152 samples, so at 44100 Hz one hour is about 137,800 frames, which means as many seek and read pairs. At 128 kbit/s that hour is about 57.6 MB, and a frame is 417 or 418 bytes. Nearly all of those seeks land a few hundred bytes ahead, in data that libavformat has probably buffered already.

The second cost is the size of the reads underneath. A frame is much shorter than kIoBufferSize, so the walk probably pulls in the whole file through that 32 KB buffer, which comes to roughly 1,760 refills for the hour above. For a local file that is tolerable. A ByteSource can be a remote file read by byte ranges over HTTP, though, and there each refill may turn into a request of its own, depending on what the source caches.

The third cost is smaller, but it is easy to remove. The present loop stops only at the end of the file or at something that is not a matching frame, and compares the total with duration - kTailTolerance afterwards. The sample count only ever grows, so once the comparison holds it cannot stop holding. Everything read after that point has no influence on the answer, and if the declared duration is shorter than the audio really present, that can be a long stretch.

I solve the first two with a small class, HeaderBlocks, that reads a block of the file into memory and hands out a pointer to the four bytes at a given position. While the next header lies in the block, getting it is a bounds comparison and a pointer addition. Only a header outside the block causes a seek and a read, and the new block begins exactly at that header. A 256 KB block holds roughly 627 of the frames above, so the hour needs a little over 220 blocks. libavformat may split a block into more than one call to the source, because a short forward seek can go through its own buffer first, but the number of calls should still fall clearly.

The obvious alternative is to raise kIoBufferSize. I decide against it, because that buffer serves all reading through a ByteSource, including formats that jump around in the file and would then fetch bytes they do not need. It would also do nothing for local files, and the per-frame seek and read would remain. Another idea is to sample a few headers and extrapolate, but that gives up the promise in the function's comment that the count never exceeds what reading the end finds.

Large blocks have a price when the walk ends early, for example because the second frame is damaged. The block size therefore starts at kIoBufferSize and doubles after each successful fill up to kHeaderBlockSize. A walk that fails at once asks for no more than 32 KB, and a long one reaches full size at its fourth block. I keep the ceiling at 256 KB rather than several megabytes, so that memory stays modest and a single read from a slow source does not take too long when a caller wants to cancel.

The boundaries need care. A header may straddle the end of a block, so the test is that all four bytes lie inside what was actually read, and otherwise the block is refilled from that header. The request is capped at the bytes left in the file, and fewer than four remaining bytes yield no header, which replaces the at + 4 <= size condition. A short read is accepted if it has at least four bytes, because filled_ records the real count. A frame that runs past the end of the file is still rejected by the unchanged at + frame.bytes > size comparison.

Failures keep going the same way. If the block cannot be allocated, or a seek or read fails, header answers null and the function returns false, which means the end is read instead. One difference is possible with a source that fails a whole large request where a smaller one would have partly succeeded: the walk may then stop earlier than it does now. That only sends the decision to the slower check, which will probably meet the same unreadable bytes, so I accept it.

Take a file of 10 seconds at 128 kbit/s and 44100 Hz, about 160,000 bytes, whose first packet is at time zero. The present loop performs about 382 seeks and reads and then finds that the sum is at least 9.5 s. The new loop stops after 364 frames, since 364 times 1152 samples is about 9.51 s, and it gets there with three blocks: 32 KB, 64 KB and then the rest of the file. Both return true.

Now take a file that declares 10 seconds but is cut at about 80,000 bytes. The present loop counts about 191 frames, meets one that does not fit in the file, and returns false because roughly 5 s is less than 9.5 s. The new loop counts the same frames from two blocks, meets the same cut frame and returns false there. The time expression keeps its terms in the same order, so rounding cannot move a borderline file to the other side.

A test should use an in-memory ByteSource that records its readAt calls. It should pin down that a whole file spanning several blocks is accepted with its length, that the same file cut in the middle is refused, and that frame sizes which place a header across a block boundary do not end the count early. Comparing the number of readAt calls with the number of frames would guard the gain itself without depending on timing. I also include <algorithm>, because the new code uses std::min.

@@ -9,6 +9,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 // ...and wants media up to this close to the end.
 constexpr double kTailTolerance = 0.5;
 constexpr int kIoBufferSize = 32 * 1024;
+// The most of an MPEG audio file read at once while its frames are counted.
+constexpr int kHeaderBlockSize = 256 * 1024;
+constexpr int kFrameHeaderSize = 4;
 
 void quietLibrary() {
   static std::once_flag once;
@@ -106,6 +110,47 @@
   }
   return any;
 }
+
+// The frame headers of an MPEG audio file, taken from blocks held in
+// memory, so that a walk from header to header seeks and reads once per
+// block and not once per frame. The blocks start small, for a walk that
+// ends early, and double up to kHeaderBlockSize.
+class HeaderBlocks {
+ public:
+  HeaderBlocks(AVIOContext* pb, int64_t fileSize)
+      : pb_(pb), fileSize_(fileSize), block_(static_cast<uint8_t*>(av_malloc(kHeaderBlockSize))) {}
+  ~HeaderBlocks() { av_free(block_); }
+  HeaderBlocks(const HeaderBlocks&) = delete;
+  HeaderBlocks& operator=(const HeaderBlocks&) = delete;
+
+  // The four bytes at `at`, valid until the next call; null when the file
+  // ends before them or they cannot be read.
+  const uint8_t* header(int64_t at) {
+    const bool held = at >= start_ && at + kFrameHeaderSize <= start_ + filled_;
+    if (!held && !fill(at)) return nullptr;
+    return block_ + (at - start_);
+  }
+
+ private:
+  bool fill(int64_t at) {
+    filled_ = 0;
+    const int wanted = static_cast<int>(std::min<int64_t>(nextSize_, fileSize_ - at));
+    if (!block_ || wanted < kFrameHeaderSize || avio_seek(pb_, at, SEEK_SET) != at) return false;
+    const int got = avio_read(pb_, block_, wanted);
+    if (got < kFrameHeaderSize) return false;
+    start_ = at;
+    filled_ = got;
+    nextSize_ = std::min(nextSize_ * 2, kHeaderBlockSize);
+    return true;
+  }
+
+  AVIOContext* pb_;
+  int64_t fileSize_;
+  uint8_t* block_;
+  int64_t start_ = 0;  // where in the file the block begins
+  int filled_ = 0;     // bytes of it read
+  int nextSize_ = kIoBufferSize;
+};
 
 // One MPEG audio frame as its four-byte header describes it; bytes 0 when
 // the four bytes are no frame header.
@@ -157,11 +202,11 @@
 // gives its length and its number of samples, so going from header to
 // header counts the same frames at a fraction of the cost. The count goes
 // on while each frame, of the stream's layer and sample rate, lies wholly
-// in the file right after the one before, and stops at the end of the file
-// or at anything else (a tag, a cut frame, zeros, damage): it never counts
-// more than reading the end finds. The file is whole when the frames
-// counted reach to within the tolerance of `duration`; when they fall
-// short, the end is read.
+// in the file right after the one before: it never counts more than reading
+// the end finds. Once it reaches to within the tolerance of `duration` the
+// file is whole, and the count stops. At the end of the file or at anything
+// else (a tag, a cut frame, zeros, damage) before that, it has fallen
+// short, and the end is read.
 bool mpegFramesShowWhole(AVFormatContext* ic, double duration) {
   if (std::strcmp(ic->iformat->name, "mp3") != 0 || !ic->pb) return false;
   const AVStream* audio = nullptr;
@@ -195,17 +240,19 @@
   av_packet_free(&packet);
   if (at < 0 || ts == AV_NOPTS_VALUE) return false;
 
+  const double start = ic->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ic->start_time) / AV_TIME_BASE;
+  const double first = static_cast<double>(ts) * av_q2d(audio->time_base) - start;
+  HeaderBlocks blocks(ic->pb, size);
   int64_t samples = 0;
-  uint8_t header[4];
-  while (at + 4 <= size && avio_seek(ic->pb, at, SEEK_SET) == at && avio_read(ic->pb, header, 4) == 4) {
+  while (first + static_cast<double>(samples) / rate < duration - kTailTolerance) {
+    const uint8_t* header = blocks.header(at);
+    if (!header) return false;
     const MpegFrame frame = mpegFrame(header);
-    if (frame.bytes == 0 || frame.layer != layer || frame.rate != rate || at + frame.bytes > size) break;
+    if (frame.bytes == 0 || frame.layer != layer || frame.rate != rate || at + frame.bytes > size) return false;
     at += frame.bytes;
     samples += frame.samples;
   }
-  const double start = ic->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ic->start_time) / AV_TIME_BASE;
-  const double end = static_cast<double>(ts) * av_q2d(audio->time_base) - start + static_cast<double>(samples) / rate;
-  return end >= duration - kTailTolerance;
+  return true;
 }
 
 // The end of the last media packet from about a second before the end, in
